The tests for a day's figures can only run a build with a progress callback by bypassing the fixture's build helper and calling the report directly. The one stopped build starts from a state that never held a total, so its check that no total remains could not notice one left over from an earlier full build. Let the fixture's builds take an optional progress callback. Cover builds stopped while summing, before the first listed period, and after one and two periods, each following a completed build. Also cover a callback that lets the build finish. Existing checks must stay.

The fixture's `Build` writes the sample folder, sets the zero suppression and the currency symbol, calls `RebuildReport` and hands back `state.day`. It has no way to accept a `Progress`, so the stopped-build test repeats part of that work by hand: it assigns `settings` from `folder.Write()` and calls `RebuildReport` itself with a local lambda. Its own comment gives the missing parameter as the reason. Any further stopped case would have to copy the same lines again.

The larger weakness is what that test can detect. Before the call it only does `state.day.periods.resize(7)`, so leftover periods are simulated but a leftover total is not. `totalAmount` is an optional without a value in a fresh state, and nothing in the test gives it one. The closing `EXPECT_FALSE(state.day.totalAmount)` would therefore pass even if a build never cleared the total of the previous one.

That matters because callers keep one `GroupReportState` and pass it to every build. If a full build is followed by a stopped one, a stale total beside a shorter list of periods would be a plausible but wrong picture. The count of the total, and the two TOTAL texts kept in the same state, deserve the same check, since the report's contract is that a build stopped before its TOTAL line leaves those texts empty.

I give both `Build` overloads a trailing `const Progress& progress = {}`. An empty `Progress` lets the work run to its end, so the calls that pass only a zero-suppression value, or a folder and that value, behave as they do today. A separate helper for stopped builds would also work, but it would repeat the settings code that `Build` already holds, and the two could drift apart.

The lambda becomes a small function, `StopAt`, which takes the number of periods at which to stop. `StopAt(5)` gives exactly the present behaviour: for `done` equal to 4 it returns true and the build goes on, and for 5 it returns false and the build stops. The sample day has four periods and the report goes over them twice, so values up to 4 belong to the summing pass and 5 is the first period of the listing pass. That explanation now sits in one comment instead of a trailing remark on a lambda.

The existing stopped test keeps its seven leftover periods and its checks, and gains one for `totalCount`. Going through `Build` also gives it the `$` currency symbol, which the direct call did not set. `PeriodLines` skips a currency symbol before the amount, so the number of lines it finds does not depend on that. The expectation that a stopped build returns true is not lost either, because `Build` checks the result of `RebuildReport` itself.

The new stopped test first makes a full build and copies the whole state. It asserts that the copy has three periods, both totals and both texts, because without those preconditions the later checks could pass for the wrong reason. Before each case it puts that copy back into `state`, so every stopped build begins with a complete day to forget. I copy the state rather than keep the returned reference, since that reference points into the fixture and changes with the next build.

The cases are limits of 1, 4, 5 and 6. Limits 1 and 4 must give no periods at all: the first stops within the sums, the second once the sums are done and before anything is listed. Limit 5 gives the nine o'clock period, and limit 6 adds the ten o'clock one, which has a line because zero suppression is off. Each finished period is compared with the one at the same place in the full build by time, count, amount and number of group entries. With limit 6, for example, the first period must match the full build's 300 and 12345, while both totals have no value and both texts are empty. Under the present test, a leftover total of 500 would never be there to be noticed.

Each case fills its own `GroupFolder`. `FillDay` appends periods, so filling one folder repeatedly would give a longer day each time and make the limits mean something else. It also avoids writing over files that an earlier build has already read.

The opposite case needs a test as well: a callback that always returns true must not cost the build its figures. That test counts the calls, so it cannot pass if the callback is ignored, and then expects three periods, a total count of 500 and a total amount of 12345 + 500 - 250, which is 12595. I do not pin the number of calls or the second argument. How often progress is told is a matter for the report, and the figures are what this test is about.

@@ -3,7 +3,8 @@
  * fixture writes a sample folder, rebuilds the report from it and gives out the day inside its
  * report state, while the lines go to a separate store that PeriodLines reads back. Zero
  * suppression changes which periods and groups are listed, but not the day's totals. A build
- * stopped early has figures for the lines it made and no total.
+ * stopped early has figures for the lines it made and no total, whatever an earlier build left in
+ * the state.
  */
 #include "grouptime/DayFigures.h"
 
@@ -29,6 +30,12 @@
 // No time of day, so the period gets no line of its own.
 constexpr std::array<int, 4> kUndefined = {0x99, 0x99, 0x99, 0x99};
 constexpr int kInUse = 0x02;
+
+// Stops a build once `limit` periods of its two passes are done. The day of FillDay has four
+// periods: up to 4 the build is still summing them, and 5 is the first period of the listing.
+Progress StopAt(std::int64_t limit) {
+    return [limit](std::int64_t done, std::int64_t) { return done < limit; };
+}
 
 // One or two decimals are accepted, and a single one counts as tenths: "1234.5" gives 123450. A
 // point needs digits on both sides, and a minus may stand only in front.
@@ -60,14 +67,17 @@
 
 class DayFiguresTest : public ::testing::Test {
   protected:
-    const DayFigures& Build(int zeroSkip) { return Build(folder, zeroSkip); }
+    // Without a progress the build runs to its end.
+    const DayFigures& Build(int zeroSkip, const Progress& progress = {}) {
+        return Build(folder, zeroSkip, progress);
+    }
     // The options are set after Write, whose result replaces the whole settings. The reference
     // returned points into the fixture's state, so the next Build changes what it shows.
-    const DayFigures& Build(const GroupFolder& from, int zeroSkip) {
+    const DayFigures& Build(const GroupFolder& from, int zeroSkip, const Progress& progress = {}) {
         settings = from.Write();
         settings.zeroSkipScreen = zeroSkip;
         settings.currencySymbol = "$";
-        EXPECT_TRUE(RebuildReport(settings, lines, messages, state));
+        EXPECT_TRUE(RebuildReport(settings, lines, messages, state, progress));
         return state.day;
     }
 
@@ -140,6 +150,19 @@
     EXPECT_EQ(day.SellingGroups(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(DayFiguresTest, AProgressThatNeverStopsTheBuildLeavesItsFiguresWhole) {
+    FillDay(folder);
+    int calls = 0;
+    const DayFigures& day = Build(0, [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(day.periods.size(), 3u);
+    EXPECT_EQ(day.totalCount, 500);
+    EXPECT_EQ(day.totalAmount, 12345 + 500 - 250);
+}
+
 TEST_F(DayFiguresTest, WithoutZeroSuppressionAGroupShownWithZerosSellsNothing) {
     FillDay(folder);
     const DayFigures& day = Build(0);
@@ -151,19 +174,48 @@
 
 TEST_F(DayFiguresTest, AStoppedBuildKeepsTheFiguresOfItsLinesAndNoTotal) {
     FillDay(folder);
-    // Build takes no progress callback, so the report is rebuilt directly here.
-    settings = folder.Write();
     state.day.periods.resize(7);  // what an earlier build left
-    const Progress stopAfterFirst = [](std::int64_t done, std::int64_t) {
-        return done < 5;
-    };  // 4 sums, 1 period
-    // Being stopped is not a failure: the call still returns true, and the seven old periods are
+    // Being stopped is not a failure: Build still expects true, and the seven old periods are
     // replaced by the one that was finished.
-    EXPECT_TRUE(RebuildReport(settings, lines, messages, state, stopAfterFirst));
+    Build(0, StopAt(5));
     ASSERT_EQ(state.day.periods.size(), 1u);
     EXPECT_EQ(PeriodLines(lines).size(), 1u);
     // The total stays without a value rather than holding a partial sum.
+    EXPECT_FALSE(state.day.totalCount);
     EXPECT_FALSE(state.day.totalAmount);
+}
+
+TEST_F(DayFiguresTest, AStoppedBuildAfterAFullOneKeepsNothingOfItsTotal) {
+    FillDay(folder);
+    Build(0);
+    const GroupReportState full = state;
+    ASSERT_EQ(full.day.periods.size(), 3u);
+    ASSERT_TRUE(full.day.totalCount);
+    ASSERT_TRUE(full.day.totalAmount);
+    ASSERT_FALSE(full.totalCountText.empty());
+    ASSERT_FALSE(full.totalAmountText.empty());
+    const struct {
+        std::int64_t stopAt;
+        std::size_t periods;
+    } cases[] = {{1, 0}, {4, 0}, {5, 1}, {6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        state = full;
+        GroupFolder dayFolder;
+        const DayFigures& day = Build(FillDay(dayFolder), 0, StopAt(c.stopAt));
+        EXPECT_EQ(PeriodLines(lines).size(), c.periods);
+        ASSERT_EQ(day.periods.size(), c.periods);
+        for (std::size_t i = 0; i < c.periods; ++i) {
+            EXPECT_EQ(day.periods[i].time, full.day.periods[i].time);
+            EXPECT_EQ(day.periods[i].count, full.day.periods[i].count);
+            EXPECT_EQ(day.periods[i].amount, full.day.periods[i].amount);
+            EXPECT_EQ(day.periods[i].groups.size(), full.day.periods[i].groups.size());
+        }
+        EXPECT_FALSE(day.totalCount);
+        EXPECT_FALSE(day.totalAmount);
+        EXPECT_EQ(state.totalCountText, "");
+        EXPECT_EQ(state.totalAmountText, "");
+    }
 }
 
 }  // namespace
